The window probe spends most of its run sleeping. It looks at the window only once every 700 ms, so on a display that honours placement, moving and keep-above straight away it still waits out the full period for each of the three steps. It should report a step soon after the requested position or state has been reached and has held briefly. Where the display never grants the request, the probe should still allow about 700 ms, counted from when the window is mapped for the first step, before reporting what it finds. The report texts and their order should stay the same.

The run time of this probe is set almost entirely by `g_timeout_add(700, Step, &p)`. `Step` is the only thing that advances the probe, and it runs once per 700 ms tick. The queries themselves are a handful of GTK and GDK calls, so making them cheaper would gain nothing. The hot path here is the wait.

The period serves as a settling time: the probe asks for something, gives the window manager time to react, then reads the answer. That makes sense when the answer is a refusal, because no event says that a compositor has ignored a move. When the request is granted, though, the window usually reaches the requested place long before the tick, and the rest of the period is idle. With three steps, the last report comes no earlier than about 2100 ms after the timer starts, however fast the display is.

The first wait also has an uneven start. The timer is added in `main` right after `gtk_widget_show`, while `Step` does nothing until `OnMap` has set `mapped`. A window mapped 20 ms after the timer starts gets 680 ms to settle, and one mapped at 690 ms gets only 10 ms. A window mapped at 710 ms is not looked at until 1400 ms. Counting the wait from the map event gives the first step the same allowance in all three cases.

Simply lowering 700 to a smaller number is the tempting fix, but it is wrong. It would shorten the wait for refusals too, and a slow window manager that grants the move after 300 ms would be recorded as one that does not. The probe exists to tell those two apart, so 700 ms has to remain the limit for an outcome that has not arrived. Only the case where it has arrived may finish sooner.

Driving the steps from configure and window-state events is the other candidate. It would react fastest, but a configure event does not say that the window has reached its final place, and a refused request may produce no event at all, so a timeout would be needed anyway. Polling every 50 ms against the known goal is simpler and keeps one source in charge of the sequence. At that rate a few position queries per poll cost next to nothing.

The goal of each step is already known. Step 0 wants 100,80, step 1 wants 400,300, and step 2 wants `GDK_WINDOW_STATE_ABOVE` in the window state. `Reached` checks exactly that for the current `step`. For the positions I require both the `gtk_window_get_position` pair and the `gdk_window_get_origin` pair to match, because `Position` prints both. If only one has caught up, the step keeps waiting, so the probe does not print a half-updated line early. `Position` and the check now read through the same `PlaceOf`, which keeps them from drifting apart.

One matching poll is not enough, since a window manager may briefly place the window as asked and then put it elsewhere. So the goal has to hold for three polls in a row, and a poll that misses it sets `held` back to zero. This does not catch a correction that comes later than those polls, which the full 700 ms might have caught. I accept that, because such a late correction of a granted request is unlikely, and waiting for it in general would bring back the delay I want to remove.

Take the second step on a display that moves the window within 50 ms. Today the position is read 700 ms after the move is requested. With the new code the polls at about 50, 100 and 150 ms all find 400,300 in both pairs, so the same line is printed at about 150 ms. If all three steps go this way, the waiting after the map event falls to roughly 450 ms.

Now take a display that ignores the move and keeps reporting an origin of 0,0. `Reached` is false at every poll, `held` stays at 0, and the step reports at the first poll where at least 700 ms have passed since the wait began. Timer jitter can push that to the next poll, at about 750 ms. The line still shows the 0,0 origin, as it does today. Such a display gains no speed, and the first step can end slightly later than now because its wait starts at the map event.

The bookkeeping has to restart at the right moments. `Settled` begins a new wait as soon as it lets a step through, just before that step reports and makes its next request, and `OnMap` begins the first one. If the window is mapped a second time, the wait simply starts over, which is reasonable because its place may have changed. A window that is never mapped keeps the probe waiting, just as it does now. `Settled` must also run before `switch (p->step++)`, so that it judges the step about to report and not the following one.

A check of this should compare the printed output with that of the present probe on an X server with a window manager, and again on native Wayland. The labels and their order should match, and so should the positions and the above state. The granting display should finish well under two seconds, while a refused request should still take about 700 ms. Anything else the last step reads, such as the window size, is probably stable by then, but it is now read earlier and deserves a look in that comparison.

@@ -7,7 +7,9 @@
 //
 // The window is a 300 x 200 undecorated, app-painted window asked to stand
 // at 100,80, then moved to 400,300, asked to stay on top, shaped to its
-// left half and given an input region of its left half.
+// left half and given an input region of its left half. A step is reported
+// once what it asked for has held for a few polls, or as it stands when the
+// display has not granted it within 700 ms.
 
 #include <gtk/gtk.h>
 
@@ -17,25 +19,71 @@
 
 namespace {
 
+constexpr guint kPollMs = 50;                // between two looks at the window
+constexpr int kHoldPolls = 3;                // polls in a row an outcome has to hold
+constexpr gint64 kStepLimitUs = 700 * 1000;  // wait for an outcome that does not come
+
 struct Probe {
   GtkWidget* window = nullptr;
   int step = 0;
   bool mapped = false;
+  int held = 0;      // polls in a row that found the step's outcome
+  gint64 since = 0;  // monotonic time at which the step's wait began
+};
+
+struct Place {
+  int x = 0, y = 0;    // as GTK gives the window position
+  int ox = 0, oy = 0;  // as GDK gives the window origin
 };
 
 void Report(const char* feature, const std::string& result) { std::printf("%-28s %s\n", feature, result.c_str()); }
 
+Place PlaceOf(GtkWidget* window) {
+  Place at;
+  gtk_window_get_position(GTK_WINDOW(window), &at.x, &at.y);
+  gdk_window_get_origin(gtk_widget_get_window(window), &at.ox, &at.oy);
+  return at;
+}
+
+bool StandsAt(GtkWidget* window, int x, int y) {
+  const Place at = PlaceOf(window);
+  return at.x == x && at.y == y && at.ox == x && at.oy == y;
+}
+
+// Whether the window shows what the current step waits for.
+bool Reached(const Probe& p) {
+  switch (p.step) {
+    case 0:
+      return StandsAt(p.window, 100, 80);
+    case 1:
+      return StandsAt(p.window, 400, 300);
+    default:
+      return (gdk_window_get_state(gtk_widget_get_window(p.window)) & GDK_WINDOW_STATE_ABOVE) != 0;
+  }
+}
+
+void StartWait(Probe* p) {
+  p->held = 0;
+  p->since = g_get_monotonic_time();
+}
+
+// Whether the current step can report; if so, the next step's wait begins.
+bool Settled(Probe* p) {
+  p->held = Reached(*p) ? p->held + 1 : 0;
+  if (p->held < kHoldPolls && g_get_monotonic_time() - p->since < kStepLimitUs) return false;
+  StartWait(p);
+  return true;
+}
+
 std::string Position(GtkWidget* window) {
-  int x = 0, y = 0, ox = 0, oy = 0;
-  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-  gdk_window_get_origin(gtk_widget_get_window(window), &ox, &oy);
-  return "window position " + std::to_string(x) + "," + std::to_string(y) + ", origin " + std::to_string(ox) + "," +
-         std::to_string(oy);
+  const Place at = PlaceOf(window);
+  return "window position " + std::to_string(at.x) + "," + std::to_string(at.y) + ", origin " +
+         std::to_string(at.ox) + "," + std::to_string(at.oy);
 }
 
 gboolean Step(gpointer data) {
   auto* p = static_cast<Probe*>(data);
-  if (!p->mapped) return G_SOURCE_CONTINUE;
+  if (!p->mapped || !Settled(p)) return G_SOURCE_CONTINUE;
   GdkWindow* gdk = gtk_widget_get_window(p->window);
   switch (p->step++) {
     case 0:
@@ -62,7 +110,9 @@
 }
 
 gboolean OnMap(GtkWidget* window, GdkEvent*, gpointer data) {
-  static_cast<Probe*>(data)->mapped = true;
+  auto* p = static_cast<Probe*>(data);
+  p->mapped = true;
+  StartWait(p);
   const cairo_rectangle_int_t half{0, 0, 150, 200};
   cairo_region_t* region = cairo_region_create_rectangle(&half);
   gtk_widget_shape_combine_region(window, region);
@@ -92,7 +142,7 @@
   gtk_window_move(GTK_WINDOW(p.window), 100, 80);
   g_signal_connect(p.window, "map-event", G_CALLBACK(OnMap), &p);
   gtk_widget_show(p.window);
-  g_timeout_add(700, Step, &p);
+  g_timeout_add(kPollMs, Step, &p);
   gtk_main();
   return 0;
 }
